The assembly tests still pass when a composed program has no entry point of its own. In the full build, neither a missing main wrapper nor one that never reads i_uv is noticed, and the pre and state builds are not checked for a main at all. Such programs cannot work, so the tests should fail on them.

In the full-build test, wrapper is the result of rest.find("void main()"), and nothing checks that the search succeeds. npos is the largest size_t, so a missing wrapper satisfies EXPECT_LT(converted, wrapper). The last check then searches for i_uv from npos, which gives npos. The search from the converted body also gives npos, because the body's i_uv has become fxUV and no wrapper follows to read it. Two failed searches compare equal, so the test reports success for a program whose main was renamed to fxMainOrv and never replaced.

Take a text where the converted body sits at 500 and no wrapper follows. Today the checks are 500 < npos and npos == npos, and both hold. With wrapper compared against npos first, that text fails. If the wrapper is at 600 but never reads i_uv, today's checks are 500 < 600 and npos == npos, which also pass. Requiring the wrapper's i_uv position to be found makes this case fail too. If the wrapper reads i_uv at 640, both searches give 640 and the test passes as before. The ordering and equality checks stay, since they still catch a wrapper placed before the body and an i_uv left in between.

The pre and state test has a similar gap. It confirms that the body's main becomes fxUnusedMainOrv, but not that another main takes its place. EffectProgram is documented as ending each build with the converted body followed by its main wrapper, so I look for "void main()" from the position of the renamed function onwards. Searching from the start of the text would be weaker, because an earlier comment could contain the same words. If the renamed function itself is missing, both checks fail, which is accurate. I do not require i_uv in these wrappers, because nothing in this test establishes how they get their coordinates.

I use EXPECT rather than ASSERT because find accepts npos as a start position and simply returns npos, so the later checks stay safe to run. The new expectations rely on the wrappers spelling their entry point exactly "void main()", which the full-build search already assumes and which probably holds for the pre and state wrappers too. That spelling is worth confirming against the shader sources.

@@ -97,13 +97,17 @@
         rest.find("void fxMainOrv() { fragColor = vec4(fxPow(fxUV.x, 2.0)); }");
     const size_t wrapper = rest.find("void main()");
     EXPECT_NE(common, std::string::npos);
+    // Checked on its own: a missing wrapper (npos) would pass the comparisons below.
+    EXPECT_NE(wrapper, std::string::npos);
     // npos is the largest size_t, so a missing converted body fails the next comparison rather
     // than this one.
     EXPECT_LT(common, converted);
     EXPECT_LT(converted, wrapper);
+    // Two failed searches would compare equal, so the wrapper's own read must be found first.
+    const size_t wrapperUv = rest.find("i_uv", wrapper);
+    EXPECT_NE(wrapperUv, std::string::npos);
     // Equal positions mean no i_uv appears from the converted body up to the wrapper.
-    EXPECT_EQ(rest.find("i_uv", converted),
-              rest.find("i_uv", wrapper)); // only the wrapper reads i_uv
+    EXPECT_EQ(rest.find("i_uv", converted), wrapperUv); // only the wrapper reads i_uv
 }
 
 TEST(Assembly, TheRestBuildDropsTheStudioLookRevealAndRestingBodyCodeButKeepsTheRide) {
@@ -139,8 +143,11 @@
     EXPECT_EQ(pre.rfind(sdk + "#define FX_PRE 1\n", 0), 0u);
     EXPECT_EQ(state.rfind(sdk + "#define FX_STATE 1\n", 0), 0u);
     for (const std::string& text : {pre, state}) {
-        EXPECT_NE(text.find("void fxUnusedMainOrv() { fragColor = vec4(i_uv, 0, 1); }"),
-                  std::string::npos);
+        const size_t unused =
+            text.find("void fxUnusedMainOrv() { fragColor = vec4(i_uv, 0, 1); }");
+        EXPECT_NE(unused, std::string::npos);
+        // The body's main is no entry point any more, so the build's own main must follow it.
+        EXPECT_NE(text.find("void main()", unused), std::string::npos);
         // No feature switch appears in either text.
         EXPECT_EQ(text.find("FX_GENERIC_INERTIA"), std::string::npos);
     }
